The file chooser reads a folder once and then shows that snapshot until the user leaves. A sound exported from another program does not appear, and a vanished entry stays in the list. Opening a folder that is gone drops the user into the drive list, and Ok can return a file that no longer exists.

Make F5 in the list read the folder or drives again, keep the selection when its entry is still there, and preview that file afresh. When a folder has gone, stay as near to it as possible. Ok should not accept a vanished file.

The list is a snapshot. ShowFolder reads the entries once, clears the widget and adds one item per entry, and ListDrives does the same for the drives. Nothing compares the widget with the disk afterwards. The chooser previews sounds, so a user who exports a sound elsewhere and comes back has to leave the folder and enter it again to see the file. That costs the user their place in the list.

The snapshot also goes wrong in the other direction. In Activate, the CHOOSER_FOLDER case formats the path and calls EnterPath without asking whether the folder still exists. ShowFolder answers a missing folder with ListDrives. That is reasonable for a starting path that no longer means anything, but it is a poor answer to a double-click on a stale row, because the user lands at the top of the tree, far from a folder that is still fine.

GoUp has the same weakness one level higher. It takes ChooserFolder_Parent of the current folder and enters it. If the parent has been removed too, the same fallback leads to the drives, even though a grandparent may still exist. OnOk has a related gap: once FormatPath succeeds, it copies the path into the request and never checks that the file is still there.

The simplest refresh would be to call ListPath or EnterPath again with the current folder. I reject that because both go through ShowFolder, which clears the widget, so the selected item is destroyed and a selection has to be rebuilt by name. The scroll position would go with it. Changing only the rows that differ keeps the selected QListWidgetItem alive, and the selection survives without extra bookkeeping.

A QFileSystemWatcher would make the refresh automatic, but rows would then move or vanish under the pointer while someone is about to double-click. A large export that is still being written would also appear in the list half finished. An explicit key is predictable, and the list's event filter already handles the navigation keys, so F5 belongs there. F5 therefore works while the list has the focus, which is where Open puts it.

First, reading and displaying need to be separated. ReadEntries returns what the list should contain: the drives for an empty folder name, otherwise ".." followed by the result of ChooserFolder_List. ShowFolder and ListDrives both use it, so a fresh listing and a refresh cannot disagree about content or order. A folder that cannot be read still gives only "..", because ChooserFolder_List leaves its vector empty in that case. NewEntryItem likewise becomes the one place that builds an item with its two roles.

MergeEntries works in two passes. The first runs from the bottom row upwards and takes out every item whose name and kind are not among the new entries. The kind is part of the key because a file can be replaced by a folder of the same name, and such a row must get a new icon and behaviour. The second pass walks the new entries in order, steps over the items that are kept and inserts the missing ones at the current row.

Removing the selected row needs care. When the current row of a single-selection view is removed, Qt probably makes a neighbour current and selects it, and here a selection starts a sound. So the merge clears the selection first and moves the current row up by one with QItemSelectionModel::NoUpdate before calling takeItem. Clearing the selection should run the usual selection slot with nothing selected. I expect that slot to disable Ok and empty the panel, and a test should confirm it.

Order needs one precaution. The listing ignores case when it sorts, so "Kick.wav" and "kick.wav" may probably swap places between two reads. If the merge assumed identical order, it could insert a second copy of a kept item. Instead, the second pass looks each entry up in a map and, when the kept item is not at the expected row, continues from the row where that item really is. In the ordinary case the comparison with list->item(row) succeeds at once, so the linear search in list->row is rarely needed.

Take "/snd" showing "..", "a.wav", "c.wav" and "kits", with "c.wav" selected, and let "b.wav" appear on disk. Today F5 changes nothing and the list keeps four rows. With the merge, ".." and "a.wav" match rows 0 and 1, "b.wav" is inserted at row 2, and the unchanged items "c.wav" and "kits" end at rows 3 and 4. "c.wav" is still selected, and F5 then calls OnSelectionChanged so that the file is read and played again. That matters because the file may have been rewritten under the same name, in which case its old description would be stale too.

Now let "kits" be deleted while it is still listed and double-clicked. Today the path "/snd/kits" is formatted, EnterPath finds no folder, and the drives appear. With the new check, ChooserFolder_Exists is false, the "kits" row is dropped and "/snd" stays on screen. If "/snd" has gone as well, NearestFolder climbs to "/", and ListPath shows that with ".." current and nothing selected. The climb stops at the root, and it returns an empty name, meaning the drives, if a parent is ever not shorter than its folder, so it cannot loop forever.

For Ok I test only for ENOENT from access. A failure for another reason, such as a permission problem, does not prove that the file is gone, so such a path is still accepted as it is now. When the file has gone, the dialog stays open, request_->path is untouched and the list is read again, which removes the row. A caller such as FileChooser_Run therefore gets no result until the user chooses something else or cancels. Choosing a file that exists takes the same route as before.

The class declaration lives in the header, which other code includes, and I want to leave it alone. The shared step is therefore a local function, RelistFolder, which takes the dialog, its list, the request and the icons. It uses only Folder and ListPath from the dialog, and both are public. F5, a vanished folder in Activate and a vanished file in OnOk all go through it, so they share one definition of being up to date. F5 ignores auto-repeat, because holding the key would otherwise restart the preview again and again.

Tests should pin down an added file appearing in its sorted place while the selected item stays selected, and a removed selected file leaving nothing selected with Ok disabled. They should also cover a removed subfolder being activated without reaching the drive list, F5 after the shown folder has been deleted, and Ok on a deleted file leaving both the dialog and the request's path as they were. A file replaced by a folder of the same name is worth a case too, since it exercises the kind in the key. The view should keep the current entry visible when it was visible before, and a long folder with insertions above that entry would check this.

@@ -7,6 +7,10 @@
 //   double-click opens drives and folders, goes up, or chooses a file like Ok
 //   keys         Return/Enter as a double-click (a file that cannot be read says why), Right
 //                opens, Left and Backspace go up; entering a folder selects its first entry
+//   F5           reads the folder or the drives again: only the rows that differ change, so
+//                the selection stays, and the selected file is read and played again
+//   gone         a listed folder or chosen file that no longer exists leaves the list; when
+//                the folder shown is gone itself, its nearest existing parent is listed
 //   Ok / Cancel  the chosen path and the "Fold" trigger; closing stops the preview at once
 //
 // Entries keep their name as raw bytes beside the shown text, so a name that is not valid
@@ -18,7 +22,13 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QListWidget>
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/output/voice_mixer.h"
 #include "engine/shell/app_config.h"
@@ -82,6 +92,106 @@
     char working[4096];
     if (getcwd(working, sizeof working) == nullptr) return path;
     return std::string(working) + "/" + path;
+}
+
+// The folder itself when it exists, else the nearest parent that does; "" (the drives) when
+// the name leads to no top.
+std::string NearestFolder(std::string folder) {
+    while (!folder.empty() && !ChooserFolder_IsRoot(folder) && !ChooserFolder_Exists(folder)) {
+        const std::string parent = ChooserFolder_Parent(folder);
+        if (parent.size() >= folder.size()) return std::string();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The kinds of files the request lists; none while there is no request.
+ChooserKinds RequestedKinds(const ChooserRequest* request) {
+    return request != nullptr ? request->kinds : ChooserKinds::kNone;
+}
+
+// What the list shows for a folder, in order: ".." and the folder's entries, or the drives
+// when `folder` is "". A folder that cannot be read gives only "..".
+std::vector<ChooserEntry> ReadEntries(const std::string& folder, ChooserKinds kinds) {
+    std::vector<ChooserEntry> entries;
+    if (folder.empty()) {
+        for (const std::string& drive : ChooserDrives_List())
+            entries.push_back(ChooserEntry{drive, CHOOSER_DRIVE});
+        return entries;
+    }
+    ChooserFolder_List(folder, kinds, &entries);
+    entries.insert(entries.begin(), ChooserEntry{"..", CHOOSER_UP});
+    return entries;
+}
+
+// A list item of an entry; `icons` is indexed by kind. The caller gives it to a list.
+QListWidgetItem* NewEntryItem(const std::string& name, ChooserKind kind, const QIcon* icons) {
+    auto* item = new QListWidgetItem(icons[kind], ShownText(name));
+    item->setData(kNameRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    item->setData(kKindRole, static_cast<int>(kind));
+    return item;
+}
+
+// An entry is the same one after a new reading when its name and its kind are: a file that
+// was replaced by a folder of its name is another entry.
+using EntryKey = std::pair<std::string, ChooserKind>;
+
+// Makes the list show `entries` by removing and inserting only the rows that differ. The
+// items that stay keep their selection, so their preview is not disturbed.
+void MergeEntries(QListWidget* list, const std::vector<ChooserEntry>& entries,
+                  const QIcon* icons) {
+    const QListWidgetItem* current = list->currentItem();
+    const bool in_view = current != nullptr &&
+                         list->viewport()->rect().intersects(list->visualItemRect(current));
+
+    std::set<EntryKey> wanted;
+    for (const ChooserEntry& entry : entries)
+        wanted.insert(EntryKey(entry.name, entry.kind));
+
+    list->setUpdatesEnabled(false);
+    std::map<EntryKey, QListWidgetItem*> kept;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list->item(row);
+        const EntryKey key(EntryName(item), EntryKind(item));
+        if (wanted.count(key) != 0) {
+            kept[key] = item;
+            continue;
+        }
+        // Removing the current row would select its neighbour, and so play it: nothing is
+        // selected in its place, and the row above becomes current.
+        if (item->isSelected()) list->clearSelection();
+        if (list->currentRow() == row)
+            list->setCurrentRow(row - 1, QItemSelectionModel::NoUpdate);
+        delete list->takeItem(row);
+    }
+
+    int row = 0;
+    for (const ChooserEntry& entry : entries) {
+        const auto found = kept.find(EntryKey(entry.name, entry.kind));
+        if (found == kept.end()) {
+            list->insertItem(row, NewEntryItem(entry.name, entry.kind, icons));
+        } else if (list->item(row) != found->second) {
+            // Names that differ only in case may come in another order than last time.
+            row = list->row(found->second);
+        }
+        ++row;
+    }
+    list->setUpdatesEnabled(true);
+
+    if (in_view && list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+}
+
+// Brings the dialog's list up to date with the disk: the folder shown (or the drives) is read
+// again in place; when that folder is gone, its nearest existing parent is listed.
+void RelistFolder(FileChooserDialog* dialog, QListWidget* list, const ChooserRequest* request,
+                  const QIcon* icons) {
+    const std::string folder = dialog->Folder();
+    const std::string nearest = NearestFolder(folder);
+    if (nearest != folder) {
+        dialog->ListPath(nearest);
+        return;
+    }
+    MergeEntries(list, ReadEntries(folder, RequestedKinds(request)), icons);
 }
 
 } // namespace
@@ -152,17 +262,13 @@
         ListDrives();
         return;
     }
-    std::vector<ChooserEntry> entries;
-    // A folder that cannot be read lists only "..".
-    ChooserFolder_List(folder, request_ != nullptr ? request_->kinds : ChooserKinds::kNone,
-                       &entries);
+    const std::vector<ChooserEntry> entries = ReadEntries(folder, RequestedKinds(request_));
 
     // One batch with drawing off: a few thousand entries cost a few milliseconds.
     ui_.list->setUpdatesEnabled(false);
     ui_.list->clear();
     folder_ = folder;
     ui_.folderEdit->setText(ShownText(folder_));
-    AddEntry("..", CHOOSER_UP);
     for (const ChooserEntry& entry : entries)
         AddEntry(entry.name, entry.kind);
     ui_.list->setUpdatesEnabled(true);
@@ -173,16 +279,13 @@
     ui_.list->clear();
     folder_.clear();
     ui_.folderEdit->clear();
-    for (const std::string& drive : ChooserDrives_List())
-        AddEntry(drive, CHOOSER_DRIVE);
+    for (const ChooserEntry& entry : ReadEntries(folder_, RequestedKinds(request_)))
+        AddEntry(entry.name, entry.kind);
     ui_.list->setUpdatesEnabled(true);
 }
 
 void FileChooserDialog::AddEntry(const std::string& name, ChooserKind kind) {
-    auto* item = new QListWidgetItem(icons_[kind], ShownText(name));
-    item->setData(kNameRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
-    item->setData(kKindRole, static_cast<int>(kind));
-    ui_.list->addItem(item);
+    ui_.list->addItem(NewEntryItem(name, kind, icons_));
 }
 
 QListWidgetItem* FileChooserDialog::SelectedItem() const {
@@ -230,7 +333,8 @@
         EnterPath("", "/");
         return;
     }
-    const std::string parent = ChooserFolder_Parent(folder_);
+    // A parent that is gone as well gives way to the nearest one that exists.
+    const std::string parent = NearestFolder(ChooserFolder_Parent(folder_));
     const size_t slash = folder_.find_last_not_of('/');
     const size_t start = slash == std::string::npos ? 0 : folder_.rfind('/', slash) + 1;
     const std::string came_from =
@@ -255,7 +359,13 @@
         // "%s/%s" after "/" collapses to a single separator. A path of 260 characters or
         // more cannot be formed: the dialog stays where it is.
         char path[kPathMax];
-        if (FormatPath(path, "%s/%s", folder_.c_str(), name.c_str())) EnterPath(path, "");
+        if (!FormatPath(path, "%s/%s", folder_.c_str(), name.c_str())) break;
+        // A folder that has gone since it was listed leaves the list; the drives, which
+        // EnterPath would show for it, are far from where the user is.
+        if (ChooserFolder_Exists(path))
+            EnterPath(path, "");
+        else
+            RelistFolder(this, ui_.list, request_, icons_);
         break;
     }
     case CHOOSER_WAV:
@@ -292,6 +402,13 @@
             if (item != nullptr && (kind == CHOOSER_FOLDER || kind == CHOOSER_DRIVE))
                 Activate(true);
             return true;
+        case Qt::Key_F5:
+            // A key held down does not start the preview over and over.
+            if (key->isAutoRepeat()) return true;
+            RelistFolder(this, ui_.list, request_, icons_);
+            // The selected file may have been written again under its name.
+            if (SelectedItem() != nullptr) OnSelectionChanged();
+            return true;
         case Qt::Key_Left:
         case Qt::Key_Backspace:
             GoUp();
@@ -312,6 +429,12 @@
     // end with a choice whose path still names the starting folder.
     char path[kPathMax];
     if (!FormatPath(path, "%s/%s", folder_.c_str(), EntryName(item).c_str())) return;
+    // A file that has gone since it was listed is no choice: it leaves the list and the dialog
+    // stays open. Any other failure is left to the caller, who opens the file.
+    if (access(path, F_OK) != 0 && errno == ENOENT) {
+        RelistFolder(this, ui_.list, request_, icons_);
+        return;
+    }
     std::memcpy(request_->path, path, std::strlen(path) + 1);
 
     if (ui_.foldCheck->isChecked())
